The display-screen test says that no panel moves when the main window is cut down, but it reads the position of pichyouji alone. It also takes the five screens in one fixed order, and nothing states which panels each screen is meant to show. Opened windows are checked for centring only while the main window has its standard size. Please cover the whole main-window layout on every display screen and for every change between two screens, state the panels each screen shows, and check centring of windows and the version box on all five screens.

The display-screen test walks through g2_1 to g2_4 and then g2_0, and compares the size of the client area each time. Its comment promises that no panel moves because the standard grid is cropped, yet the only position it reads is that of pichyouji, expected at QRect(464, 192, 161, 225). A screen change that shifted picrireki or picgraph_0 would pass unnoticed.

The reason lies in how the expected layout is stored. Part of it is the table kMainWindow, and the rest is computed in loops inside EveryControlInItsPlaceWithItsFont: the captions and values of the premises, the rows of figures and the forty imgdorubako boxes. No other test can ask for the complete layout without copying those loops, so the display-screen test settles for a single panel.

The first step is therefore to have the complete layout in one place. main_window_places starts from a copy of kMainWindow and appends the numbered controls with the same arithmetic that the loops use today. The premises captions still start at top 16 * i + 16, and box k of a column still sits at 120 - 12 * (k - 1). The standard-screen test then reduces to its size check and one call to expect_layout, and it checks the same controls as before.

This requires a change to Place. It holds const char* pointers, and the loops carry a comment warning that each name must outlive the call that uses it. A function that returns a vector of rows would leave those pointers dangling once its local strings are gone. So I make name and in std::string. The existing table rows still initialise correctly, and only expect_place has to adapt: it converts the name for findChild, tests the container with empty(), and compares the parent's object name as a std::string.

The second gap is what each screen is for. The sizes only mean something in relation to the panels. With the table's coordinates, the 152 by 192 screen holds PictureDigi, which ends at 145 across and 185 down, while picrireki begins at 152, the first column outside. The 320-wide screen adds picrireki, which ends at 315, and pictennai begins exactly at 320. The 462-wide screen adds pictennai, which ends at 457, and piczentei starts at 463.

The 462 by 430 screen adds the graph panel. picgraph_0 starts at top 193, so it lies outside every 192-high screen, and at this size it fits with its right edge at 456 and its bottom edge at 419. pichyouji at 464 stays outside. The standard screen holds all six panels. So on every screen each panel is either completely inside or completely outside, and that is a property worth stating in a test.

I put the screens in one table, kDisplayScreens, with the menu item, the client size and the names of the panels shown. The helper panels_shown works out from the live widgets which panels intersect the client rectangle, and it also fails if one of them is not fully contained. Comparing its result with the table catches both a missing panel and a strip of a neighbour showing at the edge.

As an example, suppose a change to g2_1 moved picrireki one pixel left, to 151. Today the test reads 152 by 192 for the client and the unchanged rectangle of pichyouji, and it passes. With the new checks, the client rectangle covers columns 0 to 151, so picrireki intersects it without being contained. The test then reports a cut panel, a list with two names instead of one, and a wrong position for picrireki.

Order is the third gap. Going 1, 2, 3, 4, 0 only ever shrinks the window on the first step, from standard to g2_1. A direct change from g2_4 to g2_2, where the height drops from 430 to 192, is never tried. I keep the existing walk and add a test over every ordered pair of screens, including choosing the current screen a second time, which should leave the same result. Twenty-five pairs with a full layout check each is a modest amount of work for widgets that are already built.

I considered asserting as well that the window's corner stays fixed on a screen change, since the message-box test mentions it in a comment. I leave that out, because the position a platform reports after a resize depends on its handling of window frames, and the layout checks do not need it. I also do not check the visibility of the panels, because lying outside the client area is a matter of geometry and not of hidden widgets.

The centring tests have a related weakness. EveryWindowOpensCentredOnTheScreen opens its windows while the main window is still standard and itself centred. In that state, centring on the screen and centring on the main window give almost the same answer, so the test can hardly tell them apart.

Take a screen 1920 wide and ignore the borders. The standard main window starts at (1920 - 632) / 2 = 644, and its centre is at 960. A 500-wide window starts at 710 under either rule. After a cut to 152 wide with the corner kept, the main window's centre is at 720. Centring on the screen still gives 710, but centring on the main window would give 470. Running the test on every screen separates the two rules. I build a fresh FormDigi for each screen, so that each window is opened for the first time under that screen and no visible window from the previous round can match the title.

The message-box test already uses g2_0 and g2_1, and I extend it to the other three screens. I visit them as 0, 2, 3, 4, 1, because the input-error check that follows runs today with the main window cut down to g2_1, and that condition should stay. The list of seen boxes is still cleared after each screen change, so exactly one version box is expected each time.

None of this needs a change in the program. The sizes and the standard positions are already asserted, and the panel lists follow from them by arithmetic. That the other panels stay in place rests on the test's own comment, and it fits FormDigi, whose core asks for a layout as a client size with the top-left corner kept. Centring of the windows on cut-down screens is probably done by the same rule as on the standard one, which is what the test should pin down. A failure should be easy to locate, so each check carries a trace with the screen, or with both screens of a pair, in addition to the control's name.

@@ -1,7 +1,8 @@
 // The windows as their layout tables draw them: every control of the main
-// window in its place, with its font and its text; the five display-screen
-// sizes; the two text windows with their texts; every window and message
-// box centred on the screen.
+// window in its place, with its font and its text; the five display screens,
+// each with its size and the panels it shows, whichever was shown before; the
+// two text windows with their texts; every window and message box centred on
+// the screen, also over a main window that is cut down.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/formdigi.h"
 #include "core/fakes.h"
@@ -29,10 +32,11 @@
 // "picjikan_0", 80, 0, 17, 15, 8} puts jikan_1 80 pixels right of the inside edge of picjikan_0,
 // 17 by 15, in an 8-point font.
 struct Place {
-    const char* name;
+    // Strings of its own, so that rows with computed names can be kept and returned.
+    std::string name;
     // expect_place checks the parent's object name only when this is non-empty; with "" only the
     // rectangle and the font are checked.
-    const char* in; // the container; "" for the window's client area
+    std::string in; // the container; "" for the window's client area
     int left, top, width, height;
     // Zero turns the font check off; any other value must equal QFont::pointSize exactly.
     int font; // nominal size, 0 for none
@@ -80,6 +84,38 @@
     {"graphmei_2", "picgraph_0", 8, 200, 49, 17, 10},
 };
 
+// The whole layout of the main window: the table above and the numbered controls, whose places
+// follow a rule.
+std::vector<Place> main_window_places() {
+    std::vector<Place> all(std::begin(kMainWindow), std::end(kMainWindow));
+    // Premise caption i sits at top 16*i+16, so zenteimei_0 is at 16 and zenteimei_8 at 144, below
+    // the heading zenteimei_9 at top 0.
+    for (int i = 0; i < 9; ++i)
+        all.push_back({"zenteimei_" + std::to_string(i), "Picture3", 0, 16 * i + 16, 81, 16, 8});
+    // Only eight value cells are built here. zentei_8 is in the table with its own 101-pixel width
+    // at top 144, which is 16*8+16.
+    for (int i = 0; i < 8; ++i)
+        all.push_back({"zentei_" + std::to_string(i), "Picture3", 80, 16 * i + 16, 53, 16, 8});
+    // Each figure row has a 65-wide caption at left 0 and a 70-wide value at left 64, so the two
+    // overlap by one pixel. Row 10 sits at top 176.
+    for (int i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(i);
+        all.push_back({"hyoujimei_" + number, "Picture4", 0, 16 * i + 16, 65, 17, 8});
+        all.push_back({"hyouji_" + number, "Picture4", 64, 16 * i + 16, 70, 17, 8});
+    }
+    // The dollar boxes stack upwards, ten to a column.
+    for (int i = 0; i < 4; ++i) {
+        const std::string column = "picdorubako_" + std::to_string(i);
+        // Column i holds imgdorubako_(10*i+1) through imgdorubako_(10*i+10). Box k=1 sits at top
+        // 120 and k=10 at 120-108=12. Boxes are 32 high but only 12 apart, so they overlap, and
+        // the lowest one ends at 152, inside the 153-high column.
+        for (int k = 1; k <= 10; ++k)
+            all.push_back({"imgdorubako_" + std::to_string(10 * i + k), column, 0,
+                           120 - 12 * (k - 1), 32, 32, 0});
+    }
+    return all;
+}
+
 // Index i is the expected text of zenteimei_i, so the order must follow the dialog's rows from the
 // top.
 const char* const kPremiseNames[9] = {"大当り確率(1/?)", "大当り出玉",      "確変率(1/?)",
@@ -91,6 +127,26 @@
                                       "最大はまり",   "連荘数", "最大連荘数", "持ち玉数",
                                       "換金額",       "支出額", "収支"};
 
+// One display screen: its menu item, the size of the client area, and the panels that lie whole
+// inside it, in the order of kMainWindow. Every other panel lies wholly outside.
+struct DisplayScreen {
+    const char* item;
+    QSize client;
+    std::vector<std::string> panels;
+};
+
+// Indexed by the number after "g2_": the standard screen, then the display alone, with the
+// history, with the parlour panel, and with the graph.
+const DisplayScreen kDisplayScreens[5] = {
+    {"g2_0",
+     {632, 430},
+     {"PictureDigi", "picrireki", "pictennai", "piczentei", "pichyouji", "picgraph_0"}},
+    {"g2_1", {152, 192}, {"PictureDigi"}},
+    {"g2_2", {320, 192}, {"PictureDigi", "picrireki"}},
+    {"g2_3", {462, 192}, {"PictureDigi", "picrireki", "pictennai"}},
+    {"g2_4", {462, 430}, {"PictureDigi", "picrireki", "pictennai", "picgraph_0"}},
+};
+
 // Where a control stands inside its container's inside (within any border).
 QRect placed(const QWidget* control) {
     // Subtracting the contents rect's corner takes out the parent's border. A child at geometry
@@ -106,12 +162,11 @@
     // The loops below check many controls through one call, so each failure is tagged with the
     // name of the control that broke.
     SCOPED_TRACE(p.name);
-    const auto* control = root->findChild<QWidget*>(p.name);
+    const auto* control = root->findChild<QWidget*>(QString::fromStdString(p.name));
     ASSERT_NE(control, nullptr);
-    // This is true only for a non-empty container name.
-    if (*p.in) {
+    if (!p.in.empty()) {
         ASSERT_NE(control->parentWidget(), nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), p.in);
+        EXPECT_EQ(control->parentWidget()->objectName().toStdString(), p.in);
     }
     EXPECT_EQ(placed(control), QRect(p.left, p.top, p.width, p.height));
     if (p.font) {
@@ -119,50 +174,54 @@
     }
 }
 
+// Every control of the main window, whatever part of it the display screen shows.
+void expect_layout(const FormDigi& w) {
+    for (const Place& p : main_window_places())
+        expect_place(&w, p);
+}
+
+// The panels that reach into the client area as it is now, in the order of kMainWindow. A panel
+// that the edge cuts through is a failure: a screen shows a panel whole or not at all.
+std::vector<std::string> panels_shown(const FormDigi& w) {
+    const QRect view(QPoint(0, 0), w.client()->size());
+    std::vector<std::string> shown;
+    for (const Place& p : kMainWindow) {
+        if (!p.in.empty()) continue; // a control inside a panel
+        const auto* panel = w.findChild<QWidget*>(QString::fromStdString(p.name));
+        if (!panel) {
+            ADD_FAILURE() << p.name << " is missing";
+            continue;
+        }
+        const QRect at = placed(panel);
+        if (!view.intersects(at)) continue;
+        EXPECT_TRUE(view.contains(at)) << p.name << " is cut by the edge";
+        shown.push_back(p.name);
+    }
+    return shown;
+}
+
+void choose_screen(FormDigi& w, const DisplayScreen& screen) {
+    w.menu(screen.item)->trigger();
+    QApplication::processEvents();
+}
+
+// The size and the panels of `screen`, and no control moved: the standard grid is cropped.
+void expect_screen(const FormDigi& w, const DisplayScreen& screen) {
+    EXPECT_EQ(w.client()->size(), screen.client);
+    EXPECT_EQ(panels_shown(w), screen.panels);
+    expect_layout(w);
+}
+
 } // namespace
 
-// The standard screen's client area is 632 by 430, the same value as sizes[0] in the
-// display-screen test.
+// The window opens on the standard screen. Its client area is 632 by 430, the same size as in the
+// first row of kDisplayScreens.
 TEST(MainWindowLayout, EveryControlInItsPlaceWithItsFont) {
     ScriptedDialogs dialogs;
     FormDigi w(&dialogs);
     w.show();
     EXPECT_EQ(w.client()->size(), QSize(632, 430));
-    for (const Place& p : kMainWindow)
-        expect_place(&w, p);
-    // Premise caption i sits at top 16*i+16, so zenteimei_0 is at 16 and zenteimei_8 at 144, below
-    // the heading zenteimei_9 at top 0.
-    for (int i = 0; i < 9; ++i) {
-        // The Place keeps only name.c_str(), so name must outlive the expect_place call, and it
-        // does within this iteration.
-        const std::string name = "zenteimei_" + std::to_string(i);
-        expect_place(&w, {name.c_str(), "Picture3", 0, 16 * i + 16, 81, 16, 8});
-    }
-    // Only eight value cells are built here. zentei_8 is in the table with its own 101-pixel width
-    // at top 144, which is 16*8+16.
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "zentei_" + std::to_string(i);
-        expect_place(&w, {name.c_str(), "Picture3", 80, 16 * i + 16, 53, 16, 8});
-    }
-    // Each figure row has a 65-wide caption at left 0 and a 70-wide value at left 64, so the two
-    // overlap by one pixel. Row 10 sits at top 176.
-    for (int i = 0; i < 11; ++i) {
-        const std::string names = "hyoujimei_" + std::to_string(i);
-        const std::string values = "hyouji_" + std::to_string(i);
-        expect_place(&w, {names.c_str(), "Picture4", 0, 16 * i + 16, 65, 17, 8});
-        expect_place(&w, {values.c_str(), "Picture4", 64, 16 * i + 16, 70, 17, 8});
-    }
-    // The dollar boxes stack upwards, ten to a column.
-    for (int i = 0; i < 4; ++i) {
-        // Column i holds imgdorubako_(10*i+1) through imgdorubako_(10*i+10). Box k=1 sits at top
-        // 120 and k=10 at 120-108=12. Boxes are 32 high but only 12 apart, so they overlap, and
-        // the lowest one ends at 152, inside the 153-high column.
-        for (int k = 1; k <= 10; ++k) {
-            const std::string name = "imgdorubako_" + std::to_string(10 * i + k);
-            const std::string column = "picdorubako_" + std::to_string(i);
-            expect_place(&w, {name.c_str(), column.c_str(), 0, 120 - 12 * (k - 1), 32, 32, 0});
-        }
-    }
+    expect_layout(w);
 }
 
 // Texts and the title are read without showing the window.
@@ -200,16 +259,30 @@
     ScriptedDialogs dialogs;
     FormDigi w(&dialogs);
     w.show();
-    // Indexed by the number after "g2_".
-    const QSize sizes[5] = {{632, 430}, {152, 192}, {320, 192}, {462, 192}, {462, 430}};
     for (int i : {1, 2, 3, 4, 0}) {
-        w.menu("g2_" + std::to_string(i))->trigger();
-        QApplication::processEvents();
+        const DisplayScreen& screen = kDisplayScreens[i];
+        SCOPED_TRACE(screen.item);
+        choose_screen(w, screen);
         // Mode 1, for example, gives 152 by 192, far short of pichyouji at x 464, yet that panel's
         // placement must still read unchanged.
-        EXPECT_EQ(w.client()->size(), sizes[i]) << i;
-        // No panel moves: the standard grid is cropped.
-        EXPECT_EQ(placed(w.findChild<QWidget*>("pichyouji")), QRect(464, 192, 161, 225)) << i;
+        expect_screen(w, screen);
+    }
+}
+
+// The walk above shrinks the window only once. Here each screen follows each other one directly,
+// so that none depends on what was shown before it. Choosing the shown screen again is among the
+// pairs and must leave it as it is.
+TEST(MainWindowLayout, EveryChangeFromOneDisplayScreenToAnother) {
+    ScriptedDialogs dialogs;
+    FormDigi w(&dialogs);
+    w.show();
+    for (const DisplayScreen& from : kDisplayScreens) {
+        for (const DisplayScreen& to : kDisplayScreens) {
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            choose_screen(w, from);
+            choose_screen(w, to);
+            expect_screen(w, to);
+        }
     }
 }
 
@@ -384,19 +457,27 @@
         {"d7", "作者ｿﾌﾄ紹介"},
         {"d2", "ＣＲぽぷちゃんシミュレーション ヘルプ"},
     };
-    ScriptedDialogs dialogs;
-    FormDigi w(&dialogs);
-    w.show();
-    QApplication::processEvents();
-    // The main window is checked first, before any menu item opens another window over it.
-    expect_centred(&w);
-    for (const auto& [item, title] : windows) {
-        SCOPED_TRACE(title);
-        w.menu(item)->trigger();
+    // Over the standard main window, centred itself, a window centred on its parent would look
+    // right as well. Over a cut-down one, which keeps its corner, the two differ. Each screen gets
+    // a program of its own, so every window opens for the first time there.
+    for (const DisplayScreen& screen : kDisplayScreens) {
+        SCOPED_TRACE(screen.item);
+        ScriptedDialogs dialogs;
+        FormDigi w(&dialogs);
+        w.show();
         QApplication::processEvents();
-        const QWidget* shown = window_titled(title);
-        ASSERT_NE(shown, nullptr);
-        expect_centred(shown);
+        // The main window is checked first, before it is cut down and before any menu item opens
+        // another window over it.
+        expect_centred(&w);
+        choose_screen(w, screen);
+        for (const auto& [item, title] : windows) {
+            SCOPED_TRACE(title);
+            w.menu(item)->trigger();
+            QApplication::processEvents();
+            const QWidget* shown = window_titled(title);
+            ASSERT_NE(shown, nullptr);
+            expect_centred(shown);
+        }
     }
 }
 
@@ -422,11 +503,13 @@
         }
     });
     watcher.start();
-    // The version box over the main window, standard and cut down to the
-    // display only (its corner stays, so the window is off the centre).
-    for (const char* layout : {"g2_0", "g2_1"}) {
-        SCOPED_TRACE(layout);
-        w.menu(layout)->trigger();
+    // The version box over the main window, standard and cut down to each
+    // smaller screen (its corner stays, so the window is off the centre). The
+    // display only comes last and stays for the input error below.
+    for (int i : {0, 2, 3, 4, 1}) {
+        const DisplayScreen& screen = kDisplayScreens[i];
+        SCOPED_TRACE(screen.item);
+        choose_screen(w, screen);
         // The list is cleared after the layout change, so only boxes opened by the "d6" item are
         // counted.
         seen.clear();
